The module database promises that a scan adds to the earlier ones, but the tests that use a local database never scan a second folder into it. The one repeated scan checks only the number of modules, not which ones they are.

Please cover scans of two different folders. The IDs should come out in one ascending order, and a module from the first folder should still be lendable afterwards. When both folders hold the same module, the earlier scan's file should stay registered. Otherwise a regression that replaces or loses earlier registrations would go unnoticed.

The database's contract says that a scan adds to earlier scans, and that a second file of a module ID already registered is logged and ignored. The sample test touches the first promise only at its very end, where it scans the same folder again and compares NumModules() with 5. That check passes for any five modules. It also says nothing about a different folder, where registrations from two places have to live side by side.

The helper gets in the way a little. LibrarianFolderScope takes its folder in the constructor, saves the librarian's old base and folder name, and sets the new ones in the same body. Nothing on it moves the librarian to another folder while the scope lives. Two scopes would do the job, either nested or in consecutive blocks, because each restores what it found. With nested scopes, though, the middle state is saved and restored for no benefit, and blocks would have to be wrapped around single scan calls. I prefer to move the two setter calls into a public PointAt and let the constructor call it after saving. The old values are then still read once, before anything is overwritten, and the destructor restores the state from before the scope however often the folder has moved.

The comment above the constructor has to be divided as well. The explanation of how the path is split into base and folder name, with its warning about a trailing slash, belongs to PointAt. The remark about the order of reading and overwriting stays with the constructor. Existing tests keep constructing the scope as they do today, and the librarian receives the same two calls with the same arguments.

To compare whole sets of modules I want a small function, ModuleIds, that walks GetModuleID from index 0 until it answers false and returns the IDs in index order. The end of the range is part of the method's contract, so the walk needs no separate count. The repeated scan in the sample test can then check the list against the IDs it already expects. As an example, if a rescan lost 0x0A00 and gained 0x0D00, the present count would still be 5 and the check would pass, whereas the list comparison fails and prints both lists.

The first new test scans the sample folder, moves the scope to the same-module-id fixture and scans again. The expected list is 0x0100, 0x0800, 0x0A00, 0x0D00, 0xA000, 0xFF21. The new 0x0D00 lands in the middle, so the test tells one ascending order apart from one folder's IDs appended to the other's. It then borrows 0x0800 while the librarian points at the fixture folder. That borrow can succeed only if the database loads the file it registered, and not one looked up in the librarian's current folder.

The second test covers a module that both folders hold. Within one folder the first file in name order counts, so a careless test could not tell whether name order or scan order decided. I therefore put MDF0d20.XMKV alone in the earlier folder and MDF0d00.XMKV in the later one. By name MDF0d00.XMKV would win; by scan order MDF0d20.XMKV must stay. The test checks the filename from GetDefinitionPath and the log's text about MDF0d00.XMKV being ignored. Since the earlier folder holds only the one file, that line can come only from the second scan.

The return value of the second scan needs some care. The contract answers true when at least one file of the folder is registered, and what that means for a folder holding nothing but duplicates is open to interpretation. I do not want to pin that down by accident. The later folder therefore also gets a copy of the sample file for 0x0800, a module that is new to this database. The scan has something to register and must answer true under either reading, and the resulting list is 0x0800 and 0x0D00.

Both tests use a local KS_ModuleDatabase, so they leave the process's shared registry alone, and the scope restores the librarian. The copied files live in a TempFolder, which removes them when the test ends. The first test gives its one borrow back, although the local database would delete the definition anyway, because that keeps the count honest. Everything checked follows from the database's stated behaviour, so the tests should pass without any change to it.

@@ -39,13 +39,18 @@
 // database's registrations through it) must not find a fixture folder there.
 class LibrarianFolderScope {
 public:
-    // The librarian keeps a base directory and a folder name apart, so the path is split:
-    // "/data/MDB" becomes base "/data" and folder "MDB". A trailing slash would leave the folder
-    // name empty. The old values are read before either is overwritten.
+    // The old values are read before either is overwritten.
     explicit LibrarianFolderScope(const fs::path& folder)
         : m_librarian(CSingleton<KS_Librarian>::Instance()) {
         m_oldBase = m_librarian->GetBaseDirectory();
         m_librarian->GetDirectory(KVT_FILE_MODULE_DATABASE, m_oldFolder);
+        PointAt(folder);
+    }
+    // Moves on to another folder; what is put back at the end stays the state before the scope.
+    // The librarian keeps a base directory and a folder name apart, so the path is split:
+    // "/data/MDB" becomes base "/data" and folder "MDB". A trailing slash would leave the folder
+    // name empty.
+    void PointAt(const fs::path& folder) {
         m_librarian->SetBaseDirectory(folder.parent_path().string());
         m_librarian->SetDirectory(KVT_FILE_MODULE_DATABASE, folder.filename().string());
     }
@@ -63,6 +68,16 @@
     std::string m_oldBase;
     std::string m_oldFolder;
 };
+
+// The IDs of all registered modules, in index order.
+std::vector<uint16_t> ModuleIds(const KS_ModuleDatabase& database) {
+    std::vector<uint16_t> ids;
+    uint16_t id = 0;
+    for (int i = 0; database.GetModuleID(i, id); ++i) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(KS_ModuleDatabase, ScanOfTheSampleDatabase) {
     const LibrarianFolderScope librarianFolder(kSampleFolder);
@@ -137,6 +152,25 @@
     // A second scan adds nothing and still succeeds.
     EXPECT_TRUE(database.ScanModuleDatabase());
     EXPECT_EQ(database.NumModules(), 5);
+    EXPECT_EQ(ModuleIds(database),
+              std::vector<uint16_t>(std::begin(expected), std::end(expected)));
+}
+
+// A scan of another folder adds to the earlier one: the IDs of both come out in one ascending
+// order, and a module of the first folder can still be borrowed.
+TEST(KS_ModuleDatabase, ScansOfTwoFoldersAddUp) {
+    LibrarianFolderScope librarianFolder(kSampleFolder);
+    KS_ModuleDatabase database;
+    ASSERT_TRUE(database.ScanModuleDatabase());
+    librarianFolder.PointAt(kFixtures + "/same-module-id");
+    EXPECT_TRUE(database.ScanModuleDatabase());
+    EXPECT_EQ(ModuleIds(database),
+              (std::vector<uint16_t>{0x0100, 0x0800, 0x0A00, 0x0D00, 0xA000, 0xFF21}));
+    // The librarian points elsewhere by now, so the borrow must load the registered file.
+    KD_ModuleDefinition* definition = nullptr;
+    ASSERT_TRUE(database.GetModuleDefinition(0x0800, definition));
+    EXPECT_EQ(definition->GetModuleID(), 0x0800);
+    database.FreeModuleDefinition(0x0800);
 }
 
 TEST(KS_ModuleDatabase, EmptyFolder) {
@@ -255,6 +289,31 @@
     const std::string text = log.Close();
     EXPECT_NE(text.find("module 0x0D00 of "), std::string::npos) << text;
     EXPECT_NE(text.find("MDF0d20.XMKV is ignored"), std::string::npos) << text;
+}
+
+// Across scans the earlier scan counts, even when the later file comes first in name order.
+TEST(KS_ModuleDatabase, FileOfAnEarlierScanKeepsItsModule) {
+    TempFolder folder;
+    const fs::path earlier = folder.Path() / "earlier";
+    const fs::path later = folder.Path() / "later";
+    fs::create_directories(earlier);
+    fs::create_directories(later);
+    fs::copy_file(kFixtures + "/same-module-id/MDF0d20.XMKV", earlier / "MDF0d20.XMKV");
+    fs::copy_file(kFixtures + "/same-module-id/MDF0d00.XMKV", later / "MDF0d00.XMKV");
+    // A module of its own gives the second scan something to register.
+    fs::copy_file(kSampleFolder + "/MDF0800.XMKV", later / "MDF0800.XMKV");
+    LogCapture log;
+    LibrarianFolderScope librarianFolder(earlier);
+    KS_ModuleDatabase database;
+    ASSERT_TRUE(database.ScanModuleDatabase());
+    librarianFolder.PointAt(later);
+    EXPECT_TRUE(database.ScanModuleDatabase());
+    EXPECT_EQ(ModuleIds(database), (std::vector<uint16_t>{0x0800, 0x0D00}));
+    std::string path;
+    ASSERT_TRUE(database.GetDefinitionPath(0x0D00, path));
+    EXPECT_EQ(fs::path(path).filename(), "MDF0d20.XMKV");
+    const std::string text = log.Close();
+    EXPECT_NE(text.find("MDF0d00.XMKV is ignored"), std::string::npos) << text;
 }
 
 // A borrow loads the file the scan registered, whatever its name, once for all borrowers; the
